A save must not undo what another program does to the vault while the new file is being written. Today, where the file system can exchange two names, a hard link or attribute change made to the vault before the exchange goes unnoticed: the save reports Written, and a new link is left on the old bytes. If a third file takes the name and cannot be exchanged back, that failure is ignored and the file is lost. Such earlier status changes, and hard links made right up to the exchange, should give Changed. The third file should get the name, or the save should report WriteFailed.

exchangeWithVault swaps the finished file with the vault and then asks isSameVersion whether the file that came out is the one described by `old`. That function compares device, inode, size and modification time. It leaves out the change time for a good reason: the rename renews it, so it would differ after every exchange. The price is that anything another program does to the vault without touching its bytes passes as no change at all.

A hard link shows the damage best. Suppose `old` has inode 100, size 4096, modified 1000, changed 1000 and a link count of 1. While the new bytes are being written and synced, another program links the file under a second name, so the count becomes 2 and the change time 2000. Today the exchange goes ahead, and the file taken out still has inode 100, size 4096 and modified 1000. isSameVersion returns true and the save reports Written. The vault's name now has the new bytes while the second name keeps the old ones. The contract of VaultLocation::write is that a file with other hard links is written in place, which exists to avoid exactly this split.

Since the change time is only meaningful before the rename, I compare it there. A look with fstatat directly before the exchange, checked against the full stamp of `old`, sees 2000 instead of 1000 and returns Changed with both names untouched. It also catches a changed extended attribute, which no field compared after the exchange would reveal. A vault that has disappeared goes through failedStep, which is already how a failed exchange is reported, so ENOENT still means Changed.

That look leaves a short interval before renameat2. Size and modification time already cover new bytes in that interval, and the link count can cover a new link, because exchanging names does not alter it. So isSameVersion also compares st_nlink. In the example, a link made after the look gives 2 against 1, the function returns false, and the vault is exchanged back. I considered relying on the link count alone, but then an attribute changed during the long write would still be missed. Comparing the change time after the exchange is no option, because it would reject every save.

The second weakness is at the end of the same function. When a third file has taken the name between the two exchanges, the second exchange moves it to `temporary`, and a further renameat2 is meant to return it. The result of that call is discarded. Say our file has inode 200, the third file has inode 300, and the name is deleted just before the last call, which then fails with ENOENT. Today the function returns Changed while `temporary` still names inode 300. The caller probably removes whatever `temporary` names when the write ends, so the newest file is lost.

The branch for a failed second exchange already has the right answer: a plain rename back, and clearing `temporary` because the file is not ours to remove. I move that into putBack and use it for both failures. With inode 300 the plain rename gives it the free name and the result is Changed. If the rename fails too, say with EIO, the result is WriteFailed with that error, and `temporary` is empty, so the file is not removed through it. putBack takes the error through errorOf before clearing the name, so errno cannot be overwritten in between.

Callers will notice two things. Changed can now follow from a change of status alone, which fits how they use it, since a FoundFile is already matched by a FileStamp that includes the change time. WriteFailed can now come from the third-file case, where Changed was returned before. No signature changes.

A test should add a hard link during the write and expect Changed, with both names still on the old inode and the old bytes. A second should make the link just as the first renameat2 is called, so that only the link count can reveal it. A third should make the last exchange fail and check that the third file ends up at the vault's name. An undisturbed save must still give Written.

@@ -37,12 +37,29 @@
 }
 
 // Whether the file a look found as `old` is `now`, taken out of the vault's
-// name: the rename itself gives it a new change time.
+// name: the rename itself gives it a new change time, so a hard link made
+// meanwhile is told by the link count. Replacing the one name would split
+// the file in two.
 bool isSameVersion(const struct stat &now, const struct stat &old)
 {
     const FileStamp a = stampOf(now);
     const FileStamp b = stampOf(old);
-    return a.isSameFile(b) && a.size == b.size && a.modified == b.modified;
+    return a.isSameFile(b) && a.size == b.size && a.modified == b.modified
+        && now.st_nlink == old.st_nlink;
+}
+
+// Gives the file that `temporary` names, another program's or the vault as
+// another program changed it, the vault's name by a plain rename, where the
+// two could not be exchanged. It is not Keyloft's to remove: `temporary` is
+// cleared even when the rename fails.
+WriteResult putBack(int folder, QByteArray &temporary, const QByteArray &name)
+{
+    const int error
+        = errorOf(::renameat(folder, temporary.constData(), folder, name.constData()));
+    temporary.clear();
+    if (error == 0)
+        return { WriteOutcome::Changed, {} };
+    return { WriteOutcome::WriteFailed, { error, {} } };
 }
 
 // Puts the finished new file, named `temporary`, in the place of the vault
@@ -65,6 +82,13 @@
     struct stat out
     {
     };
+    // A change that leaves the bytes alone, such as a new hard link or a
+    // changed attribute, shows in the change time, which the exchange itself
+    // renews: it is looked for before that.
+    if (::fstatat(folder, name.constData(), &out, AT_SYMLINK_NOFOLLOW) != 0)
+        return failedStep(errno);
+    if (!(stampOf(out) == stampOf(old)))
+        return { WriteOutcome::Changed, {} };
     if (::renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_EXCHANGE)
         != 0) {
         if (errno != EINVAL)
@@ -84,16 +108,11 @@
         return { WriteOutcome::Written, {} };
 
     // Another program's file took the name between the last look and the
-    // exchange. It goes back, and the next look asks about it.
+    // exchange, or the vault was changed or linked there. What was taken out
+    // goes back, and the next look asks about it.
     if (::renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_EXCHANGE)
-        != 0) {
-        const bool back = ::renameat(folder, temporary.constData(), folder, name.constData()) == 0;
-        const int error = back ? 0 : errno;
-        temporary.clear(); // another program's file, not Keyloft's to remove
-        if (back)
-            return { WriteOutcome::Changed, {} };
-        return { WriteOutcome::WriteFailed, { error, {} } };
-    }
+        != 0)
+        return putBack(folder, temporary, name);
     // A third file that took the name between the two exchanges is the
     // newest: it keeps the name, and the one it took the place of goes, as
     // its own rename would have made it go.
@@ -102,8 +121,10 @@
     };
     if (::fstat(fd, &mine) == 0
         && ::fstatat(folder, temporary.constData(), &out, AT_SYMLINK_NOFOLLOW) == 0
-        && out.st_ino != mine.st_ino)
-        ::renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_EXCHANGE);
+        && out.st_ino != mine.st_ino
+        && ::renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_EXCHANGE)
+            != 0)
+        return putBack(folder, temporary, name);
     return { WriteOutcome::Changed, {} };
 }
 
